The cross-keyed door tests use X-1 as their one cross-keyed door, and its cylinder opens for all eight labelled keys. A list that wrongly put each cross-keyed door under every key would still pass. Please cover cross-keyed doors whose cylinder takes some of the labelled keys and refuses others. Doors by Key, Doors by Department and the main window's doors pane should each be checked for leaving such a door out under a key that does not open it. Doors by Key and the doors pane should also be checked this way for each tested spelling of a slot.

The fixture's expectation for cross-keyed doors is a single set, `m_x1OpensFor`, filled with the labelled keys that Access names for a cylinder pinned for K1 and K6. The first test states that set outright: K1, K2, K5, K6, BM1, BM2, XM and GM. Since `doorsOpenedBy` adds X-1 whenever the set contains the key, X-1 is expected under each of them. No labelled key exists for which a cross-keyed door has to be absent.

That leaves a false positive undetected. Suppose a list stopped looking at the pinning and simply put a door with the cross-key mark under every key. For X-1 the result would be identical to the correct one. D-1 and X-2 do not help, because both are stored with the cross-key mark off and are expected through the key masks of the key they are keyed to.

The cuts show why X-1 is so permissive. K1 is 7012, K6 is 7054 and the grand master is 9630, so the chambers take 7 or 9, then 0 or 6, then 1, 3 or 5, then 0, 2 or 4. K2 at 7014, K5 at 7052 and XM at 7612 all fall inside those sets. A cylinder that mixes the two blocks therefore admits the rest of both blocks as well.

A door pinned for two keys of one block is narrower. With K2 and K1 the third chamber takes 1 or 3, while the other three chambers take the same cuts as in X-1. K5 at 7052 has a 5 in the third chamber and is refused, and so is K6. BM2 is refused too, since a block master probably carries its block's own cut there. K1, K2, BM1, XM and GM still open it, so the door has five keys that must list it and three that must not.

I prefer the K1 and K2 block to the K5 and K6 block for a practical reason. The first test compares the complete printed text for K5 and for BM2, and both texts contain X-1 as their only door. A new door X-3 that neither key opens leaves those expectations as they are, and they then also prove that X-3 is absent. A door in the other block would force both exact texts to change and would weaken what they say.

Another option would be to label one more key that X-1 refuses. That key would need its own entry in the table of what each key opens, and every loop over the keys would grow. It would also leave X-1 as the one cross-keyed shape under test. A second door varies the pinning itself, which is what the lists have to read.

The expectation has to become one set per cross-keyed door. I replace `m_x1OpensFor` with `m_opensFor`, a map from door label to the labelled keys that Access names, and move the collecting loop from `SetUp` into `labelledKeysWithAccess`. `SetUp` fills the map only after XM has its label, because the helper skips patterns without one. `doorsOpenedBy` then walks the map: for K5 it gives X-1 today and still gives X-1 alone, while for K1 it gives D-1 and X-1 today and additionally X-3 afterwards.

Deriving the expectation from Access alone would be too weak, because a fault in that calculation could shift the expectation together with the lists. The first test therefore states both sets literally, all eight keys for X-1 and the five keys for X-3. The loops over `everyKey()` in the tests of the three lists pick up the new door through `doorsOpenedBy` without further work.

The slot-spelling test has the same gap from another side. It asks only whether the door appears under K6, so a misread slot that opened the door to everything would satisfy it. Its door is pinned for K2 and K6, which with the grand master leaves 0 or 4 in the fourth chamber. K1, K5 and XM all end in 2 and must not list it, whereas K2, K6, both block masters and GM should.

I give this its own parameterised test, so that the existing one, which continues into the attempt to remove the Key ID, keeps its sequence of selections. Both need the same door, so the door moves into a `SetUp` of `SlotSpelling`, where `GetParam()` is available. It becomes X-4 with number 5, because the common fixture now uses X-3 and number 4. The expected keys are written out there and also compared with what Access names for the properly spelled K2 and K6.

One side effect needs care. X-3 adds a line under five keys in the department printout, and that test reads `pageLines()`, whose page argument defaults to the first page. The longer list probably still fits on one sheet, but the check should not depend on it. Collecting `textLines()` from every page of `printedJob()` removes the dependency, and page headings do no harm because door lines are recognised by their own pattern.

What has to be pinned down is absence as well as presence. X-3 must be missing under K5, K6 and BM2 in all three lists, and X-4 must be missing under K1, K5 and XM in the doors pane and in Doors by Key, for each spelling. The program itself needs no change for this, as the lists are already meant to follow Access for a cross-keyed door. The comments on the fixture and on `doorsOpenedBy` describe X-1 as the only such door, so they have to describe the new situation.

@@ -31,7 +31,8 @@
 // K1 (cuts 7012) and K2 (7014) sit under block master BM1 (position 4), K5 (7052) and K6 (7054) under BM2 (position
 // 9); GM (9630) is the grand master. X-1's cylinder is pinned for K1 and K6, so it opens for every key whose cut in
 // each chamber is the grand master's, K1's or K6's: besides them and their block masters also the change keys K2 and
-// K5 and the master XM (7612), which no slot names. X-2 was cross-keyed to K5 once, but is no longer.
+// K5 and the master XM (7612), which no slot names. X-2 was cross-keyed to K5 once, but is no longer. X-3 is pinned
+// for K2 and K1, which share a block: its third chamber takes 1 and 3 alone, so K5, K6 and BM2 do not open it.
 class CrossKeyedDoorsTest : public ListsTest
 {
 protected:
@@ -59,12 +60,11 @@
         const qint64 xm = unlabelled(access.masterKeys);
         ASSERT_NE(xm, 0);
         labelRow(xm, "XM");
-        for (const std::vector<qint64>* rows : {&access.changeKeys, &access.masterKeys}) {
-            for (qint64 row : *rows) {
-                if (!labelOf(row).trimmed().isEmpty())
-                    m_x1OpensFor.insert(labelOf(row).trimmed());
-            }
-        }
+        m_opensFor.insert("X-1", labelledKeysWithAccess({"K1", "K6"}));
+
+        addDoor(4, "X-3", "K2", true);
+        crossKey(4, {"K2", "K1"});
+        m_opensFor.insert("X-3", labelledKeysWithAccess({"K2", "K1"}));
     }
 
     void addDoor(int number, const QString& label, const QString& keyId, bool crossKeyed)
@@ -142,8 +142,23 @@
         };
         return opens.value(keyId);
     }
-    // The doors a key opens: a door pinned for its own key through the key masks, X-1 for exactly the keys Access
-    // names.
+    // The Key IDs among the patterns Access names for a cylinder pinned for these keys; those without a label are
+    // left out.
+    Labels labelledKeysWithAccess(const QStringList& keyIds) const
+    {
+        const Access access = accessFor(keyIds);
+        Labels labelled;
+        for (const std::vector<qint64>* rows : {&access.changeKeys, &access.masterKeys}) {
+            for (qint64 row : *rows) {
+                const QString keyId = labelOf(row).trimmed();
+                if (!keyId.isEmpty())
+                    labelled.insert(keyId);
+            }
+        }
+        return labelled;
+    }
+    // The doors a key opens: a door pinned for its own key through the key masks, a cross-keyed door for exactly the
+    // keys Access names.
     Labels doorsOpenedBy(const QString& keyId) const
     {
         static const QMap<QString, QString> keyedTo{{"D-1", "K1"}, {"X-2", "K2"}};
@@ -152,8 +167,10 @@
             if (keysOpenedBy(keyId).contains(door.value()))
                 doors.insert(door.key());
         }
-        if (m_x1OpensFor.contains(keyId))
-            doors.insert("X-1");
+        for (auto door = m_opensFor.begin(); door != m_opensFor.end(); ++door) {
+            if (door.value().contains(keyId))
+                doors.insert(door.key());
+        }
         return doors;
     }
 
@@ -205,7 +222,8 @@
         return jobs.isEmpty() ? QStringList() : jobs.last().pages.value(0).textLines().mid(6);
     }
 
-    Labels m_x1OpensFor;
+    // By the label of a cross-keyed door: the labelled keys its cylinder takes.
+    QMap<QString, Labels> m_opensFor;
 };
 
 // The door labels of a printed key's door lines, a master's and a change key's alike.
@@ -224,7 +242,9 @@
 TEST_F(CrossKeyedDoorsTest, DoorsByKeyListsACrossKeyedDoorUnderEveryKeyItsCylinderTakes)
 {
     // Access names, besides the keys in the slots, change keys and a master that no slot names.
-    EXPECT_EQ(m_x1OpensFor, Labels({"K1", "K2", "K5", "K6", "BM1", "BM2", "XM", "GM"}));
+    EXPECT_EQ(m_opensFor.value("X-1"), Labels({"K1", "K2", "K5", "K6", "BM1", "BM2", "XM", "GM"}));
+    // A cylinder pinned within one block refuses the keys of the other, so the lists below must leave X-3 out there.
+    EXPECT_EQ(m_opensFor.value("X-3"), Labels({"K1", "K2", "BM1", "XM", "GM"}));
     FrmDoorsList& window = frmDoorsList();
     // A door reached through a cross key is printed as any door: marked, and assigned to the key it is keyed to.
     EXPECT_EQ(printedFor(window, "K5"), QStringList({
@@ -254,7 +274,11 @@
     clickPrint(window);
     QMap<QString, Labels> printed;
     QString key;
-    const QStringList lines = pageLines();
+    // Every page, however many the doors of the department fill.
+    QStringList lines;
+    const printer::RecordedJob job = printedJob();
+    for (const printer::RecordedPage& page : job.pages)
+        lines += page.textLines();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.startsWith("    Doors for Key - "))
@@ -285,20 +309,42 @@
     }
 }
 
-// However another program spelled K6 in a slot of X-3, the slot names K6: the door is listed under K6 in the main
+// However another program spelled K6 in a slot of X-4, the slot names K6: the door is listed under K6 in the main
 // window and in Doors by Key, and K6's Key ID cannot be removed while the slot names it.
 class SlotSpelling : public CrossKeyedDoorsTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        CrossKeyedDoorsTest::SetUp();
+        addDoor(5, "X-4", "K2", true);
+        crossKey(5, {"K2", QString::fromLatin1(GetParam())});
+    }
 };
 
+// K1, K5 and XM end in a cut of 2, which neither K2, K6 nor the grand master has: X-4 does not open for them.
+TEST_P(SlotSpelling, ListsTheDoorUnderNoKeyItsCylinderRefuses)
+{
+    const Labels takes{"K2", "K6", "BM1", "BM2", "GM"};
+    EXPECT_EQ(labelledKeysWithAccess({"K2", "K6"}), takes);
+    FrmMain& main = showMainWindow();
+    for (const QString& keyId : everyKey()) {
+        SCOPED_TRACE(keyId.toStdString());
+        EXPECT_EQ(listedInTheMainWindow(main, keyId).contains("X-4"), takes.contains(keyId));
+    }
+    FrmDoorsList& window = frmDoorsList();
+    for (const QString& keyId : everyKey()) {
+        SCOPED_TRACE(keyId.toStdString());
+        EXPECT_EQ(printedDoors(printedFor(window, keyId)).contains("X-4"), takes.contains(keyId));
+    }
+}
+
 TEST_P(SlotSpelling, NamesTheKeyInEveryList)
 {
-    addDoor(4, "X-3", "K2", true);
-    crossKey(4, {"K2", QString::fromLatin1(GetParam())});
     FrmMain& main = showMainWindow();
-    EXPECT_TRUE(listedInTheMainWindow(main, "K6").contains("X-3"));
+    EXPECT_TRUE(listedInTheMainWindow(main, "K6").contains("X-4"));
     FrmDoorsList& window = frmDoorsList();
-    EXPECT_TRUE(printedDoors(printedFor(window, "K6")).contains("X-3"));
+    EXPECT_TRUE(printedDoors(printedFor(window, "K6")).contains("X-4"));
     window.close();
 
     main.pageView().setPage(pageOf("K6"));
